In the main dialog, opening the options of a touch screen takes two steps in two places: select its line, then press Options. A double-click on the line does nothing, although that is what most users try first on a list. A double-click on a touch screen's line should open the options for that touch screen, just as the Options button does. If the line gives no usable device name, the double-click should open nothing and show no message of its own. Single selection, its error messages and both buttons should keep working as they do now.

ListNotification already receives the double-click. LBN_DBLCLK sits in the group of codes that return FALSE without any action, next to LBN_SELCANCEL and the focus notifications. So the notification reaches the dialog procedure and is dropped there. Since LBN_SELCHANGE is handled in the same switch, the list evidently sends its notifications to the dialog, and I expect no change to the dialog template.

The view to open should be Options and not Calibration. Calibration takes over the screen, which is too much for a gesture that can happen by accident, while an options dialog is easy to leave again. The Options button does two things: it calls HideMainDialog and then posts WM_SHOWOPTIONS to g_hMainWnd. The double-click has to do exactly these two things in the same order, because views hand over only by a private message to the main window.

The Calibration button runs the same pair of calls with a different message. A third copy for the double-click would be one too many, so I put the pair in a small helper, OpenView, which takes the message. Both buttons use it as well. The cases still return TRUE, and the posted messages keep both parameters at 0, so nothing changes for the main window.

The harder question is which device the options open for. The options dialog calls OpenTouchDevice with GetSelectedDeviceName, which returns g_szDeviceName. That variable is set only by a successful selection, and the highlighted line can differ from it. SelectionChanged returns early when the index, the text or the colon is missing, and the previous name then stays in g_szDeviceName while the list already highlights the new line.

Suppose the selection is "KRU1:" and the user clicks a line reading "Touch screen", which has no colon. Today SelectionChanged shows "Failed to get Device Name!" with the error number and leaves g_szDeviceName at "KRU1:". If a double-click simply posted WM_SHOWOPTIONS, the options of KRU1: would open although another line is highlighted. The double-click therefore has to read the highlighted line itself before it opens anything.

That reading is the first part of SelectionChanged, but there every failure leads straight to a message box. If the double-click called SelectionChanged, the user would get the same error a second time for the same line. A double-click that arrives with nothing selected would even produce an error about dwIndex. I want the double-click to stay silent, because the selection that comes before it has already reported any problem.

So I separate reading from reporting. ReadSelectedDeviceName fetches the index, checks the length, fetches the text and cuts it after the colon. It returns NULL on success and otherwise the format string of the matching message. SelectionChanged passes that string to ShowSelectionError, and the double-click ignores it. The three texts stay as they are. No other API call comes between the failing step and GetLastError, so the number in the message is still the one that belongs to the failure.

The name is now cut in place in the caller's buffer instead of being copied character by character. Take the line "KRU2: Touch screen", which has 18 characters and its colon at index 4. The present code computes n as 5, copies five characters and writes the terminator at index 5, so g_szDeviceName becomes "KRU2:". The new code writes the terminator to colon[1], which is also index 5, and wcscpy then stores the same "KRU2:".

The write to colon[1] stays inside the buffer. A length of DEVICE_NAME_CHARS, which is 260, or more is refused before the text is fetched, so the longest accepted line has 259 characters. Its last possible colon is at index 258, and the terminator then goes to index 259, the last element. After a failure the buffer may be unset or hold a whole line, but g_szDeviceName is written only after the NULL check, so the old selection survives a failed one as it does now.

After reading, LineDoubleClicked also compares the name with g_szDeviceName. Normally they are equal, because the first click of the pair has sent LBN_SELCHANGE. I could let the double-click store the name itself, but then two places would change the selection and would both have to enable the buttons. With the comparison, SelectionChanged remains the one handler here that does this. A device name always contains at least its colon, so it can never equal the empty string that g_szDeviceName holds before any selection. Equality therefore means that a selection has succeeded and the Options button is enabled, and the double-click never opens something the button could not.

For "KRU2: Touch screen" the whole sequence then looks like this. The first click stores "KRU2:" and enables both buttons, as today. The double-click reads "KRU2:" again, finds it equal, hides the dialog and posts WM_SHOWOPTIONS, where today nothing happens. For "Touch screen" the first click shows its message, and the double-click gets a non-NULL result and returns. With no line selected, LB_GETCURSEL gives LB_ERR, and again nothing opens.

The dialog is hidden while the list is still inside its own notification. That is acceptable because HideMainDialog only hides the window and does not destroy it, so the list can finish its mouse handling on a valid handle. The options dialog opens later, when the posted message is processed. ListNotification still returns FALSE for LBN_DBLCLK, so the result of the dialog procedure for this notification is the same as before.

A test should select a line with a colon, send LBN_DBLCLK and check that the dialog is hidden, that WM_SHOWOPTIONS is posted once and that the name is that of the line. It should also send LBN_DBLCLK with no selection, and with a colonless line highlighted after a valid selection, and expect a visible dialog, no posted message and no message box from the double-click. The three failures of a plain selection deserve a check too, since their texts now travel through a return value. Finally, each button should still hide the dialog and post its own message.

@@ -1,5 +1,6 @@
 // The main dialog: the sorted list of connected touch screens, kept from the driver's attach and
-// detach messages, and the buttons that open the other views or end the program.
+// detach messages, and the buttons that open the other views or end the program. A double-click on
+// a touch screen opens its options.
 #include <windows.h>
 
 #include "device_access.h"
@@ -20,32 +21,52 @@
   ShowErrorMessage(hDlg, text);
 }
 
-// A line was selected: its device name (the text up to and including the first colon) becomes
-// the selection, and Calibration and Options are enabled. Nothing disables them again.
-void SelectionChanged(HWND hDlg, HWND list) {
+// Reads the device name of the highlighted line (the text up to and including the first colon)
+// into name, a buffer of DEVICE_NAME_CHARS characters. Returns NULL, or the format of the message
+// that says what failed; name is of no use then.
+LPCWSTR ReadSelectedDeviceName(HWND list, LPWSTR name) {
   LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR) {
-    ShowSelectionError(hDlg, TEXT("Failed to get dwIndex! Error=%d"));
-    return;
-  }
-  WCHAR line[DEVICE_NAME_CHARS];
+  if (index == LB_ERR) return TEXT("Failed to get dwIndex! Error=%d");
   // A line too long for the buffer is refused like one that cannot be read.
   LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == LB_ERR || length >= DEVICE_NAME_CHARS ||
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line)) == LB_ERR) {
-    ShowSelectionError(hDlg, TEXT("Failed to get Item String! Error=%d"));
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name)) == LB_ERR) {
+    return TEXT("Failed to get Item String! Error=%d");
+  }
+  WCHAR* colon = wcschr(name, TEXT(':'));
+  if (colon == NULL) return TEXT("Failed to get Device Name! Error=%d");
+  colon[1] = 0;
+  return NULL;
+}
+
+// A line was selected: its device name becomes the selection, and Calibration and Options are
+// enabled. Nothing disables them again.
+void SelectionChanged(HWND hDlg, HWND list) {
+  WCHAR name[DEVICE_NAME_CHARS];
+  LPCWSTR failure = ReadSelectedDeviceName(list, name);
+  if (failure != NULL) {
+    ShowSelectionError(hDlg, failure);
     return;
   }
-  WCHAR* colon = wcschr(line, TEXT(':'));
-  if (colon == NULL) {
-    ShowSelectionError(hDlg, TEXT("Failed to get Device Name! Error=%d"));
-    return;
-  }
-  int n = static_cast<int>(colon - line) + 1;
-  for (int i = 0; i < n; ++i) g_szDeviceName[i] = line[i];
-  g_szDeviceName[n] = 0;
+  wcscpy(g_szDeviceName, name);
   EnableWindow(GetDlgItem(hDlg, IDC_CALIBRATION), TRUE);
   EnableWindow(GetDlgItem(hDlg, IDC_OPTIONS), TRUE);
+}
+
+// Hands over to another view: the dialog goes, and the main window opens the view on its message.
+void OpenView(UINT message) {
+  HideMainDialog();
+  PostMessageW(g_hMainWnd, message, 0, 0);
+}
+
+// A line was double-clicked: its options open, as by the button. The selection before it has
+// already reported a line without a usable name, so nothing is reported here; the comparison keeps
+// the options of an earlier selection from opening for such a line or any other.
+void LineDoubleClicked(HWND list) {
+  WCHAR name[DEVICE_NAME_CHARS];
+  if (ReadSelectedDeviceName(list, name) != NULL) return;
+  if (wcscmp(name, g_szDeviceName) != 0) return;
+  OpenView(WM_SHOWOPTIONS);
 }
 
 // Notifications of the list, by code.
@@ -55,6 +76,8 @@
       SelectionChanged(hDlg, list);
       return FALSE;
     case LBN_DBLCLK:
+      LineDoubleClicked(list);
+      return FALSE;
     case LBN_SELCANCEL:
     case LBN_SETFOCUS:
     case LBN_KILLFOCUS:
@@ -121,12 +144,10 @@
       // The buttons act on their identifier, whatever the notification.
       switch (LOWORD(wParam)) {
         case IDC_CALIBRATION:
-          HideMainDialog();
-          PostMessageW(g_hMainWnd, WM_STARTCALIBRATION, 0, 0);
+          OpenView(WM_STARTCALIBRATION);
           return TRUE;
         case IDC_OPTIONS:
-          HideMainDialog();
-          PostMessageW(g_hMainWnd, WM_SHOWOPTIONS, 0, 0);
+          OpenView(WM_SHOWOPTIONS);
           return TRUE;
         case IDC_EXIT:  // the main window stays: WinMain's loop ends and the program exits
           DestroyWindow(hDlg);
